A roster can hold people but no supervisor, and vev-cli says nothing about it. Removing the last supervisor, adding an operator where there is none, or listing such a roster from a database or a file all look like complete success. The gap shows up only when a station needs a supervisor's badge and refuses every one it is given. Please have operator add, remove and list warn about it on stderr. Standard output and exit codes should stay as they are for these commands. If the roster cannot be checked after a successful change, say so, but still report success.

The three operator commands are how a person maintains the roster, and none of them looks at the roster as a whole. operatorRemove prints "Removed … from the roster." and ends with ExitCode::Ok once removeOperator has answered without a fault. operatorAdd does the same with its "Added …" line. printRoster writes the count and one row per entry, and leaves it to the reader to notice that the role column never says supervisor.

That matters because the roster distinguishes two roles, and an operator's badge is refused for the rights that belong to a supervisor: releasing a row in doubt, changing the set-up and starting a new shift. If everybody on the roster is an operator, nobody can do these things with a badge. The person at the command line is the one who can repair that cheaply, so the right moment to say it is when the roster is changed or listed.

Take a database with sup-1 as a supervisor and op-1 as an operator. Today, removing sup-1 prints "Removed sup-1 from the roster." and ends with Ok, and nothing hints that op-1 is now alone. With the new code the same stdout line and the same exit code come out, followed on stderr by a line starting "vev-cli: no supervisor is on the roster of", which names the database and the three things an operator's badge cannot do.

I make this a remark and not a refusal. Somebody may be replacing a supervisor, removing the old entry first and adding the new one next, and a roster being built up may well start with its operators. Refusing those steps would break sequences that work today. A remark on stderr leaves both the text that scripts read from stdout and the exit code alone.

The condition itself is small: the roster has at least one entry, and none has RosterRole::Supervisor. I deliberately leave the empty roster out. Having no roster is a legitimate set-up in this program, where records simply carry no operator id, and a list of such a database already says "0 people". Removing the very last person therefore brings no remark about supervisors either.

For listing, printRoster is the natural place, since the file path and the database path both go through it with their entries and a printable name for where they came from. A file with two operators prints "2 people on the roster of" its path and two rows today. It prints exactly that afterwards, plus the remark. A file with one supervisor and one operator gives the same output as before and nothing on stderr.

For add and remove the command has no entries in hand, so it has to ask. I considered reading the roster before the change and working out the result locally. Several stations and people share this database, though, so what was read beforehand may be out of date by the time the change lands. Reading it back through db.operators after the change gives what is really there, and it leaves the refusals of removeOperator and addOperator to come first, as they do now.

One read can be saved. When operatorAdd has just added a supervisor, there plainly is one, so the command ends at once with Ok. Adding an operator does read the roster back, because that operator may be the first person on it. The cost is one more query on a connection that is already open, which is acceptable for commands run by hand.

The read-back can fail on its own. The connection may drop between the two requests, or db.operators may refuse a row whose badge hash it does not understand. By then the change is already stored, and ending with Failure would invite the user to repeat an add that would then be refused as a duplicate. So finishChange reports on stderr that the roster was changed but could not be read back, with fault.why, and still ends with Ok. A fault in the change itself keeps going through faultCode and ends the command before any read-back.

This second step also touches how the database is released. Today each command receives the holder and must wrap its own done with answered before doing anything else, while the connection-fault path in withDatabase calls deleteLater separately. Now that a command can end from a further nested callback, I prefer that withDatabase builds finished itself and hands it over in place of the holder. The commands then cannot reach the raw done by mistake, and answered has no purpose left. The connection-fault path uses the same finished, with its mapping of Refused and other faults unchanged.

The lifetime of the database deserves care, because the callbacks of addOperator and removeOperator now capture db by reference. It lives until its holder is destroyed, and the holder goes only through finished or with the application. finished is called in the last callback, after the read-back has answered, and deleteLater still postpones the deletion until control is back in the event loop. Starting a new operation from inside another one's callback is probably fine, since the class answers only when an operation has ended, but it is worth confirming against a real server.

Output order needs a little thought as well. The two streams are separate, and if stdout is still buffered the remark could appear above the table it refers to. The helper that writes it therefore flushes out() first, then writes to err() and flushes that too. A failed write on stdout should still be reported at the end of the program, because QTextStream keeps its error status until it is reset, though how the final check reads that status still has to be checked.

Tests should pin both sides of the condition. Listing a file with only operators should give the remark on stderr, with the usual rows on stdout and Ok. Listing one with a supervisor, or an empty roster from a database, should give no remark. Against a database, removing the last supervisor while an operator remains should remark and end with Ok, and removing one of two supervisors should stay quiet. Adding the first operator should remark, and adding a supervisor afterwards should not.

Two further cases are worth covering. Removing an id the roster does not have must still be refused with its own exit code and without any remark, since the read-back happens only after a successful change. A row with an unreadable badge hash should make an add of an operator end with Ok and the message that the roster could not be read back. Any existing test that expects an empty stderr after adding only operators would have to be checked, as that is precisely the situation the remark is for.

@@ -7,49 +7,84 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
 
-// Prints a count line, then one row per entry. Negative field widths left-align the id in 16
-// characters and the role in 10; longer values are not cut.
+// Says message on stderr, after what the command has printed so far. It changes neither the
+// command's output nor its exit code.
+void remark(const QString &message)
+{
+    out().flush();
+    err() << QStringLiteral("vev-cli: ") + message + QLatin1Char('\n');
+    err().flush();
+}
+
+// Remarks on a roster that has people on it and no supervisor among them. An empty roster is no
+// roster at all, which is a set-up of its own and not remarked on.
+void remarkOnSupervisors(const QList<RosterEntry> &entries, const QString &where)
+{
+    const bool supervised = std::any_of(entries.cbegin(), entries.cend(), [](const RosterEntry &entry) {
+        return entry.role == RosterRole::Supervisor;
+    });
+    if (entries.isEmpty() || supervised)
+        return;
+    remark(QStringLiteral("no supervisor is on the roster of %1; an operator's badge cannot release a row in doubt, "
+                          "change the set-up or start a new shift").arg(where));
+}
+
+// Prints a count line, then one row per entry, and remarks on a missing supervisor. Negative field
+// widths left-align the id in 16 characters and the role in 10; longer values are not cut.
 void printRoster(const QList<RosterEntry> &entries, const QString &where)
 {
     // Who is on it, never their badges, not even hashed.
     out() << QStringLiteral("%1 people on the roster of %2:\n").arg(entries.size()).arg(where);
     for (const RosterEntry &entry : entries)
         out() << QStringLiteral("  %1  %2  %3\n").arg(entry.id, -16).arg(roleText(entry.role), -10).arg(printable(entry.name));
+    remarkOnSupervisors(entries, where);
 }
 
 // The database on this thread, let go of once its answer has returned into
 // it, or with the program.
-void withDatabase(const DatabaseUri &uri, const Done &done, const std::function<void(PlanDatabase &, QObject *holder)> &then)
+// then gets the connected database and finished, which it calls once with the command's exit code.
+void withDatabase(const DatabaseUri &uri, const Done &done,
+                  const std::function<void(PlanDatabase &, const Done &finished)> &then)
 {
     // holder is parented to the application, so it is destroyed either by deleteLater or when the
     // application goes. In both cases its destroyed signal deletes database.
     auto *database = new PlanDatabase(uri, {});
     auto *holder = new QObject(QCoreApplication::instance());
     QObject::connect(holder, &QObject::destroyed, [database] { delete database; });
-    // On a connection fault the holder is released at once; a Refused fault keeps its own exit
-    // code and any other fault becomes Failure. On success, then takes over and must see that
-    // holder is released.
-    database->connect(false, [database, holder, done, then](const DbFault &fault) {
-        if (fault) {
-            holder->deleteLater();
-            return done(fail(fault.kind == DbFault::Refused ? fault.code : ExitCode::Failure, fault.why));
-        }
-        then(*database, holder);
+    // Ends the command and releases the database. deleteLater defers the delete until control
+    // returns to the event loop, so the database is not destroyed inside its own callback.
+    const Done finished = [holder, done](ExitCode code) {
+        holder->deleteLater();
+        done(code);
+    };
+    // A connection fault ends the command at once: a Refused fault keeps its own exit code and
+    // any other fault becomes Failure. On success, then takes over.
+    database->connect(false, [database, finished, then](const DbFault &fault) {
+        if (fault)
+            return finished(fail(fault.kind == DbFault::Refused ? fault.code : ExitCode::Failure, fault.why));
+        then(*database, finished);
     });
 }
 
-// Wraps done so each outcome releases the database. deleteLater defers the delete until control
-// returns to the event loop, so the database is not destroyed inside its own callback.
-Done answered(QObject *holder, const Done &done)
+// Ends a command whose change is stored: reads the roster back, as others may have changed it too,
+// and remarks on a missing supervisor. The change stands whatever this read gives, so the command
+// ends with Ok either way.
+void finishChange(PlanDatabase &db, const QString &where, const Done &finished)
 {
-    return [holder, done](ExitCode code) {
-        holder->deleteLater();
-        done(code);
-    };
+    db.operators([where, finished](const DbFault &fault, const QList<RosterEntry> &entries) {
+        if (fault)
+            remark(QStringLiteral("the roster of %1 was changed, but could not be read back to look for a supervisor: %2")
+                       .arg(where, fault.why));
+        else
+            remarkOnSupervisors(entries, where);
+        finished(ExitCode::Ok);
+    });
 }
 
 // Uses the same mapping as withDatabase: Refused keeps fault.code, and every other fault is
@@ -71,28 +106,29 @@
     // badgeProblem gives an empty string for an acceptable code.
     if (const QString problem = badgeProblem(*code); !problem.isEmpty())
         return done(fail(ExitCode::Usage, QStringLiteral("not a badge code: %1; nobody was added").arg(problem)));
-    withDatabase(*request.database, done, [request, code = *code, done](PlanDatabase &db, QObject *holder) {
-        const Done finished = answered(holder, done);
-        // Every path through this callback ends in finished, so the holder is always released.
-        db.addOperator(request.entry, code, [request, finished](const DbFault &fault) {
+    withDatabase(*request.database, done, [request, code = *code](PlanDatabase &db, const Done &finished) {
+        // Every path through this callback ends in finished, so the database is always released.
+        db.addOperator(request.entry, code, [&db, request, finished](const DbFault &fault) {
             if (fault)
                 return finished(faultCode(fault));
             out() << QStringLiteral("Added %1 (%2) as %3.\n").arg(request.entry.id, printable(request.entry.name),
                                                                  roleText(request.entry.role));
-            finished(ExitCode::Ok);
+            // A supervisor just added is one on the roster: nothing to look for.
+            if (request.entry.role == RosterRole::Supervisor)
+                return finished(ExitCode::Ok);
+            finishChange(db, request.database->display(), finished);
         });
     });
 }
 
 void operatorRemove(const OperatorRequest &request, const Done &done)
 {
-    withDatabase(*request.database, done, [request, done](PlanDatabase &db, QObject *holder) {
-        const Done finished = answered(holder, done);
-        db.removeOperator(request.entry.id, [request, finished](const DbFault &fault) {
+    withDatabase(*request.database, done, [request](PlanDatabase &db, const Done &finished) {
+        db.removeOperator(request.entry.id, [&db, request, finished](const DbFault &fault) {
             if (fault)
                 return finished(faultCode(fault));
             out() << QStringLiteral("Removed %1 from the roster.\n").arg(printable(request.entry.id));
-            finished(ExitCode::Ok);
+            finishChange(db, request.database->display(), finished);
         });
     });
 }
@@ -108,8 +144,7 @@
         printRoster(roster->entries(), printable(request.rosterFile));
         return done(ExitCode::Ok);
     }
-    withDatabase(*request.database, done, [request, done](PlanDatabase &db, QObject *holder) {
-        const Done finished = answered(holder, done);
+    withDatabase(*request.database, done, [request](PlanDatabase &db, const Done &finished) {
         db.operators([request, finished](const DbFault &fault, const QList<RosterEntry> &entries) {
             if (fault)
                 return finished(faultCode(fault));
